The loops that fill the main menu's coin packs, class buttons and weapon models are harder to read than they need to be. They convert the loop index again and again, and the class buttons' positions are hidden in arithmetic that a comment has to spell out. Make these loops state their ids and positions plainly, so that a layout or table change is easy to check. The menu itself must stay exactly as it is.

All three loops hand an index to a component, but each counts in a type that does not suit its main use. The coin pack loop counts in `std::size_t` and casts to `int` for `id`. The weapon loop does the same for the first field of each entry in `preview.weapons`. The class button loop does the opposite: it counts in `int`, then casts to `float` for the position, to `std::size_t` for the `ClassButtons` subscript and to `PlayerClass` for the handler. None of this is wrong, but the reader has to look past the casts to see simple facts, and the comment above the class buttons has to list the centres that the expression produces.

For the two tables I count in `int`, because that is what an id is in this program: `BuyCoinPack` and `GetWeapon` both take an `int`. Comparing an `int` with `size()` would mix signed and unsigned, so I use `std::ssize`, which returns a signed size. The code base already relies on C++20, for example in `std::erase` and the `requires` expression in `AddComponent`, so this asks nothing new of the compiler. A local `int` count taken from `size()` would also work, but it only moves the cast to another line. A range-for over the table would leave the element unused and still need a separate counter.

For the class buttons the index is mainly a subscript, so `std::size_t` is the natural type there. I write the four centres as a small local array and take the loop bound from it. That replaces both the formula and the literal 4. The cast to `PlayerClass` stays, because turning an index into an enum value is a real conversion, and the comment still says that the classes must be numbered 0 to 3. I do not take the bound from `ClassButtons`, since the number of positions is what this loop actually lays out.

The results are the same. For `c` equal to 2, the present expression gives -330 + 220 * 2 = 110, and the third array entry is 110. All four values are whole numbers that `float` holds exactly, so no rounding difference can appear. With three coin packs, the present loop creates entries with ids 0, 1 and 2, and so does the new one. An empty table gives no entries in either form, because `std::ssize` returns 0 and the body never runs. The `if` around each table loop still covers missing data.

`std::ssize` and `std::size` come from `<iterator>`, so I include that header directly. Nothing changes for whoever installs the menu hooks. A test of this menu should pin down the `anchoredPosition` of the four buttons, at x = -330, -110, 110 and 330 with y = 300, together with each button's `m_PlayerClass`. It should also check that coin pack and weapon model ids run from 0 in table order.

@@ -1,6 +1,7 @@
 // The progression's templates and map hooks.
 #include "game/progression_parts.h"
 
+#include <iterator>
 #include <set>
 
 #include "core/kx_game_data.h"
@@ -101,22 +102,22 @@
         // therefore decides which pack an entry stands for. Without shop data there are no
         // entries.
         if (const kx_ShopData* data = kx_ShopData::Instance())
-            for (std::size_t i = 0; i < data->CoinsPacks.size(); ++i)
-                child(parts.shopWindow, "CoinPack").AddComponent<kx_ShopCoinPackUI>().id =
-                    static_cast<int>(i);
+            for (int id = 0; id < std::ssize(data->CoinsPacks); ++id)
+                child(parts.shopWindow, "CoinPack").AddComponent<kx_ShopCoinPackUI>().id = id;
     };
     hooks.classCustomization = [](MainMenuParts& parts) {
         engine::GameObject& window = child(parts.canvas, "ClassCustomization");
         kx_ClassCustomize& screen = window.AddComponent<kx_ClassCustomize>();
         screen.SceneToReturn = std::string(kMainMenuScene);
+        // The x of each button's centre; at a width of 200 this leaves gaps of 20.
+        constexpr float buttonCentres[] = {-330.0f, -110.0f, 110.0f, 330.0f};
         // The index serves as screen slot and, by the cast, as PlayerClass value, so the classes
-        // must be numbered 0 to 3. The centres fall at x = -330, -110, 110 and 330; at a width of
-        // 200 this leaves gaps of 20.
-        for (int c = 0; c < 4; ++c) {
+        // must be numbered 0 to 3.
+        for (std::size_t c = 0; c < std::size(buttonCentres); ++c) {
             engine::GameObject& go = child(window, "ClassButton");
             auto& rect = go.AddComponent<engine::ui::RectTransform>();
-            rect.place({-330.0f + 220.0f * static_cast<float>(c), 300.0f}, {200.0f, 60.0f});
-            screen.UI.ClassButtons[static_cast<std::size_t>(c)] = &rect;
+            rect.place({buttonCentres[c], 300.0f}, {200.0f, 60.0f});
+            screen.UI.ClassButtons[c] = &rect;
             auto& button = go.AddComponent<kx_ClassButtonHandler>();
             button.m_ScriptTarget = &screen;
             button.m_PlayerClass = static_cast<PlayerClass>(c);
@@ -127,9 +128,8 @@
         // Each model's id is its weapon's index in the table, so the two must keep the same order.
         // Without game data the soldier has no models.
         if (const kx_GameData* data = kx_GameData::Instance())
-            for (std::size_t id = 0; id < data->AllWeapons.size(); ++id)
-                preview.weapons.push_back(
-                    {static_cast<int>(id), &child(preview.gameObject(), "WeaponModel")});
+            for (int id = 0; id < std::ssize(data->AllWeapons); ++id)
+                preview.weapons.push_back({id, &child(preview.gameObject(), "WeaponModel")});
         screen.SoldierPreview = &preview;
         // The window is filled first and then starts closed.
         window.SetActive(false);
